The names of the values inside a provider answer are written out twice, once for encoding and once for decoding, and nothing makes the two agree. A case that carries values but is forgotten in `encodeResponse` still builds and goes out as an empty object. Each value's member name should be stated in one place that serves both directions, and encoding a case whose values have no stated names should fail to build. A `connecting` answer that lacks both `step` and `count` should always be reported for `step`. The JSON that is sent today must not change.

`encodeResponse` visits the variant and has an `if constexpr` branch for each of the four cases that carry values. Each branch assigns its members by literal name: `step` and `count`, `count` alone, `error`, or `info`. `decodeResponse` then repeats the same names as literals in its `switch`, together with the type of each value. The comment at the top of the file says that both directions must agree on these names, but only the care of whoever edits them keeps that true.

The more dangerous weakness is that the chain of branches has no final `else`. For `Idle`, `Disconnected` and `Stop` that is correct, because they have no values and should be sent as an empty object. However, a struct that does have values and was forgotten gets exactly the same treatment. If someone adds a case `Paused` with a `seconds` field and forgets the branch, the answer goes out as `{"paused":{}}`. Nothing complains on the sending side, and the fault appears only when the app tries to read `seconds`.

There is also a small uncertainty in decoding. The two reads for `connecting` are arguments of one function call, and C++ does not fix the order in which function arguments are evaluated. For the input `{"connecting":{}}`, the resulting `DecodingError` may therefore name `step` or `count`, depending on the compiler. Both errors are correct, but a test cannot reliably pin down either of them.

I want one description of the values that both directions use. `withMembers<T>` calls a function object with one pair per value of the case struct `T`, holding the member name and a pointer to the data member. The encoder uses the pointer to read the value from the struct. The decoder uses the pointer's type to choose which type to read, so the types no longer have to be repeated either. A case without values calls the function object with no arguments, and a `static_assert` on `std::is_empty_v<T>` ensures that only empty structs take that route.

Sharing named string constants would be a smaller step, but it would only prevent spelling differences. The encoder could still omit a whole case, and the list of values per case would still exist twice. Giving each struct its own encode and decode functions would have the same drawback, besides requiring changes to the header. I keep the `switch` in `decodeResponse`, because it handles the cases without values plainly and maps each `Case` to its struct explicitly.

The JSON has to stay exactly as it is, because the app and the provider both depend on it. `KeyedWriter::encode` writes a key into the ordered object through `Encodable`, which gives the raw text for `OpenVPNConnectState`, the number for `count`, the result of `encode()` for `OpenVPNConnectError`, and the same `ConnectModel` encoding as now. The pairs are expanded in order, so `connecting` with step `info` and count 2 still gives `{"connecting":{"step":"info","count":2}}`, and `idle` still gives `{"idle":{}}`.

`decodeCase` builds the struct with a braced list, and C++ evaluates the elements of such a list from left to right. For `{"connecting":{}}` the read of `step` therefore always comes first, and the error names `step` on every compiler. When only one of the two members is missing, the error names that member, as it does today. The reads still go through `Keyed::decode`, so the kinds of error do not change.

The braced list also means that the pairs must follow the order in which the struct declares its fields. Swapping `step` and `count` would not compile, because an integer does not initialise `OpenVPNConnectState`, but two fields of the same type could be swapped unnoticed. The assertion also does not notice a new field in a struct that already has a branch. If that field were an integer left out of the branch, it would not be sent and would be zero after decoding. The comment on `withMembers` therefore states the rule about the order.

Tests should compare the exact JSON of all seven cases and decode each one again, which would expose a wrong name, a wrong order or a lost value. One further test is worth having: decoding `{"connecting":{}}` should throw a `DecodingError` of kind `keyNotFound` whose path ends in `step`. The build itself covers forgotten cases, because `std::visit` instantiates the encoder for every alternative and therefore checks each struct against the assertion.

@@ -1,14 +1,44 @@
 /*
  * Translates the messages between app and provider to and from JSON bytes. A request is a bare
  * string, while an answer is an object with one member named after its case, built by visiting the
- * variant and read back by finding that name first and then its values. Both directions must agree
- * on the member names "step", "count", "error" and "info".
+ * variant and read back by finding that name first and then its values. Both directions take the
+ * member names "step", "count", "error" and "info" from withMembers, which alone states them.
  */
 #include "tunnel/message/OpenVPNMessage.h"
 
 namespace vorka::tunnel {
 
 using api::OrderedJson;
+
+namespace {
+
+// Calls f with one pair for each value of the case struct T: its member name on the wire and the
+// pointer to its field. The pairs must follow the order of the fields in the struct, because
+// decodeCase fills the struct in that order.
+template <class T, class F> auto withMembers(F f) {
+    using R = OpenVPNMessageResponse;
+    if constexpr (std::is_same_v<T, R::Connecting>) {
+        return f(std::pair("step", &T::step), std::pair("count", &T::count));
+    } else if constexpr (std::is_same_v<T, R::Reassarting>) {
+        return f(std::pair("count", &T::count));
+    } else if constexpr (std::is_same_v<T, R::Error>) {
+        return f(std::pair("error", &T::error));
+    } else if constexpr (std::is_same_v<T, R::ConnectInfo>) {
+        return f(std::pair("info", &T::info));
+    } else {
+        static_assert(std::is_empty_v<T>, "a case with values needs its member names here");
+        return f();
+    }
+}
+
+// The braces make the reads run from left to right, so the first missing member is reported.
+template <class T> OpenVPNMessageResponse decodeCase(const api::Keyed& payload) {
+    return withMembers<T>([&]<class... M>(std::pair<const char*, M T::*>... m) {
+        return OpenVPNMessageResponse(T{payload.decode<M>(m.first)...});
+    });
+}
+
+} // namespace
 
 std::string encodeRequest(OpenVPNMessageRequest request) {
     return api::encodeJson(request);
@@ -19,24 +49,15 @@
 }
 
 std::string encodeResponse(const OpenVPNMessageResponse& response) {
-    using R = OpenVPNMessageResponse;
     OrderedJson payload = OrderedJson::object();
-    // Cases without values match no branch and keep the empty object, so idle is sent as
+    api::KeyedWriter writer(payload);
+    // Cases without values write no member and keep the empty object, so idle is sent as
     // {"idle":{}}. A connecting answer becomes, for example,
     // {"connecting":{"step":"info","count":2}}.
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, R::Connecting>) {
-                payload["step"] = std::string(api::rawValue(v.step));
-                payload["count"] = v.count;
-            } else if constexpr (std::is_same_v<T, R::Reassarting>) {
-                payload["count"] = v.count;
-            } else if constexpr (std::is_same_v<T, R::Error>) {
-                payload["error"] = v.error.encode();
-            } else if constexpr (std::is_same_v<T, R::ConnectInfo>) {
-                payload["info"] = api::Encodable<api::ConnectModel>::encode(v.info);
-            }
+            withMembers<T>([&](auto... m) { (writer.encode(m.first, v.*m.second), ...); });
         },
         response.value());
     OrderedJson out = OrderedJson::object();
@@ -55,14 +76,13 @@
     auto [c, payload] = api::decodeSingleCase<R::Case>(root, "OpenVPNMessageResponse");
     switch (c) {
     case R::Case::connecting:
-        return R::connecting(payload.decode<OpenVPNConnectState>("step"),
-                             payload.decode<std::int64_t>("count"));
+        return decodeCase<R::Connecting>(payload);
     case R::Case::reassarting:
-        return R::reassarting(payload.decode<std::int64_t>("count"));
+        return decodeCase<R::Reassarting>(payload);
     case R::Case::error:
-        return R::error(payload.decode<OpenVPNConnectError>("error"));
+        return decodeCase<R::Error>(payload);
     case R::Case::connectInfo:
-        return R::connectInfo(payload.decode<api::ConnectModel>("info"));
+        return decodeCase<R::ConnectInfo>(payload);
     case R::Case::idle:
         return R::idle();
     case R::Case::disconnected:
